The test for dragging a list under a button expects no click, but it releases the pointer beside the item, where no click is due anyway. It would still pass if the list never took the press over. The test should also cover a drag released over the item, which must not click, and a small movement within the drag threshold, which must still click and leave the list in place.

The drag test wants to show that once the list recognises a drag, the button underneath loses its press. Its evidence for that is `EXPECT_EQ(clicks, 0)` after a release at y 100. The comment further down gives the geometry: the item reaches to 50 at first and to 90 after the scroll of 40, so the pointer is above the item when the button goes up. A click needs the release over the node that took the press, so this gesture gives no click whether or not the takeover works. If the event system forgot to withdraw the press, `clicks` would still be 0. The journal would probably look the same too, because the pressed item gets its up event at the release in any case.

Moving the release point of the existing gesture does not help. The drag is recognised at 60, when the item's top edge is at 50, and from then on the item follows the pointer with that gap of 10. Making the item taller would keep the pointer on it, but then the `item:exit` entry would go away, and that entry is worth keeping. I therefore leave the first gesture and its checks as they are, say in a comment what its click count does not prove, and add a second gesture that starts from the scrolled position.

After the first drag the item covers y -10 to 90. The second gesture presses at 30, moves to 50 and then to 70, and releases at 70. The move of 20 is past the default threshold of 10 pixels, so the list takes the press at 50. The content then follows by 20, for a total of 60 from `before`, and the item covers 10 to 110. The release at 70 is over the item, so only the takeover can stop the click. With a broken takeover `clicks` would become 1 here and the test would fail, while the first gesture alone would still pass. The journal should hold enter, down and up with no exit, since the pointer never leaves the item.

A count that stays at 0 could also mean that a button inside a scroll view never clicks at all. A third gesture rules that out: press at 70, move to 75, release at 75. Those 5 pixels are within the threshold, so the press stays with the item, `clicks` becomes 1 and the content stays at 60. The pointer is still over the item from the gesture before, so the journal starts with the down event and has no second enter.

I clear `events` before each new gesture so that each expected sequence can be read on its own. All three gestures stay in one test because they share the same view, content and item, and the later two depend on where the earlier drag leaves the content.

@@ -298,6 +298,8 @@
   system.Process(Pointer(uitest::Screen(0, 60), true));   // past it: the list takes the press
   system.Process(Pointer(uitest::Screen(0, 100), true));  // and follows the pointer from there
   system.Process(Release(uitest::Screen(0, 100)));
+  // The release is above the item, so no click would be due here even if the press had stayed with
+  // the button. The second drag below ends over the item and tests that.
   EXPECT_EQ(clicks, 0);
   // The content follows from where the drag was recognised, not from the press: 100 - 60 = 40.
   // Starting from the press would make it jump by the distance already covered.
@@ -306,6 +308,28 @@
   // has left the item, which reaches to 50; after the scroll of 40 it reaches to 90, still short
   // of 100.
   EXPECT_EQ(events, (std::vector<std::string>{"item:enter", "item:down:left", "item:exit", "item:up:left"}));
+
+  // The item now covers y -10 to 90. This drag is recognised while the pointer is still on it, and
+  // the item then moves along, so the release is over the pressed node. Only the list having taken
+  // the press keeps the button from clicking.
+  events.clear();
+  system.Process(Press(uitest::Screen(0, 30)));
+  system.Process(Pointer(uitest::Screen(0, 50), true));  // past the threshold, still over the item
+  system.Process(Pointer(uitest::Screen(0, 70), true));
+  system.Process(Release(uitest::Screen(0, 70)));
+  EXPECT_EQ(clicks, 0) << "a drag released over the item does not click";
+  EXPECT_NEAR(RT(content).anchoredPosition().y - before, 60.0f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"item:enter", "item:down:left", "item:up:left"}));
+
+  // The item now covers 10 to 110. A movement within the threshold leaves the press with the
+  // button and the content where it is. The pointer never left the item, so there is no new enter.
+  events.clear();
+  system.Process(Press(uitest::Screen(0, 70)));
+  system.Process(Pointer(uitest::Screen(0, 75), true));
+  system.Process(Release(uitest::Screen(0, 75)));
+  EXPECT_EQ(clicks, 1) << "a small movement still clicks";
+  EXPECT_NEAR(RT(content).anchoredPosition().y - before, 60.0f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"item:down:left", "item:up:left", "item:click:left"}));
 }
 
 // Throws from its click handler; the next handler still runs and the frame goes on.
